When a check on continuous auto scroll fails between the first creep and the turn to the next page, the output gives only the one value that differs. The reader has to add up the clock steps by hand and guess the rest. Such a failure should also tell the clock time, the page and view position, and the auto-scroll state, so the broken step is clear at once.

The continuous test moves a virtual clock in small steps and checks one to three values after each: `Y()`, `Page()` or `reader.autoScroll().periodMs`. These are bare `EXPECT_EQ` calls, so a failure prints the two sides of the comparison and a line number. It does not print the time reached, which is the sum of the `Advance` calls so far, nor the other fields that would explain the value. Because `EXPECT_EQ` does not stop the test, one missed tick can also make several later checks fail, each just as terse.

The fixture already has small helpers for `AutoScroll`, such as `Backlight` and `Events`, so a helper that describes the current moment belongs beside them. It returns one line of text with `NowMs()`, the page, the view's x and y, whether auto scroll is on, the timer id and the period. Each check in that stretch streams the text into its own assertion. I prefer this to `SCOPED_TRACE`, because a trace is built where it is declared and would show the state from before the next `Advance`. A report in the fixture's teardown would be too late as well, since by then the test has opened another book. `WriteState` could supply a JSON document, but that spreads over many lines for each failure, and one short line is easier to compare between consecutive failures.

Take the check for 577. If the first creep did not happen, the present output says that `Y()` is 580 where 577 is expected, and nothing more. With the description it also says "at 5 ms", assuming that opening the book leaves the virtual clock at zero. The timer id and the period follow, so a timer that was never armed can be told from one that ticked without moving the view. For the check that `Page()` is still 0 after the 999 ms step, a turn that comes too early now prints only 1 against 0. The new message adds 1969 ms, the view position and the period, which shows whether the pause at the page's end was in force.

The period is expected to be 1000 in two places, once at the page's end and once after the turn. Their comparisons read the same today, and only the line number separates them. With the description, the first reports 970 ms and the second 1970 ms, along with the page each one saw.

The expected values and the clock steps stay as they are, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds it. The helper only reads state through accessors and moves neither the clock nor the reader, so a failing check cannot disturb the ones after it. `std::to_string` covers every number involved, and the reader fixture's header already includes `<string>`, so no new include is needed. I see no need for a separate test of the wording, since nothing depends on it.

@@ -12,6 +12,16 @@
         return test.device().registry().GetDword(kBacklightKey, name);
     }
     uint64_t Events() { return test.device().power().EventsSet(kBacklightChangeEvent); }
+    // The moment a check looks at, for its failure message: the clock, the
+    // place in the book and what auto scroll is doing.
+    std::string Moment() {
+        const AutoScrollState& scroll = reader.autoScroll();
+        return "at " + std::to_string(test.clock().NowMs()) + " ms: page " +
+               std::to_string(Page()) + ", view (" + std::to_string(X()) + ", " +
+               std::to_string(Y()) + "), auto scroll " + (scroll.autoScrollOn ? "on" : "off") +
+               ", timer " + std::to_string(scroll.autoScrollTimer) + ", period " +
+               std::to_string(scroll.periodMs) + " ms";
+    }
 };
 
 TEST_F(AutoScroll, IntervalStepsHideTheBarAtTheFirstStepAndTurnPages) {
@@ -49,21 +59,21 @@
     EXPECT_EQ(reader.autoScroll().periodMs, 5u);
     // One creep every 5 ms, as the window's timer runs it.
     test.clock().Advance(4);
-    EXPECT_EQ(Y(), 580);
+    EXPECT_EQ(Y(), 580) << Moment();
     test.clock().Advance(1);
-    EXPECT_EQ(Y(), 577);
+    EXPECT_EQ(Y(), 577) << Moment();
     // 193 ticks reach 1, then one to 0 that reports the end.
     test.clock().Advance(5 * 192);
-    EXPECT_EQ(Y(), 1);
+    EXPECT_EQ(Y(), 1) << Moment();
     test.clock().Advance(5);
-    EXPECT_EQ(Y(), 0);
-    EXPECT_EQ(reader.autoScroll().periodMs, 1000u);
+    EXPECT_EQ(Y(), 0) << Moment();
+    EXPECT_EQ(reader.autoScroll().periodMs, 1000u) << Moment();
     test.clock().Advance(999);
-    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(Page(), 0) << Moment();
     test.clock().Advance(1);
-    EXPECT_EQ(Page(), 1);  // up the screen is the reader's next page
-    EXPECT_EQ(Y(), 580);
-    EXPECT_EQ(reader.autoScroll().periodMs, 1000u);
+    EXPECT_EQ(Page(), 1) << Moment();  // up the screen is the reader's next page
+    EXPECT_EQ(Y(), 580) << Moment();
+    EXPECT_EQ(reader.autoScroll().periodMs, 1000u) << Moment();
 
     // It never stops by itself: the last page's end shows the box and goes on.
     OpenPage(240, 400, true, 1, 0);
